The categories page lets the user add and delete categories, but offers no way to correct a name, and a category that items still refer to cannot be deleted and entered again. Pressing Enter or double-clicking on a category should ask for a new name and store it at once. Cancelling, or entering a blank or identical name, changes nothing. Names that are unstorable, too long or already used within the type are refused with a message.

The page's commands are Add, with Return in the name field as its shortcut, and Delete. A misspelt category can therefore only be replaced by deleting it and adding it again, and deletion is refused while items refer to the category. The grid already emits `activated` for Enter or a double-click on a row, but the constructor connects nothing to it. Enter on a row holding "Bevrages" therefore does nothing on this page today.

I connect `activated` to a handler that asks for the new name through `ui::Messages().AskText`, with the old name in the prompt. This needs no new button and no new declaration, and tests can script the answer because the question goes through the message service. Making the grid column editable would be the other obvious way, but then each keystroke would go straight into the cell, with no point at which to refuse a duplicate. The handler writes only the name of the current row, so the identity number stays the same and references by number remain valid. It still has to be checked that no other table keeps a category by its name.

The duplicate check must not use the grid's `FindRow`. That function matches by prefix, and when it finds nothing, a bound grid goes back to its first page, so the following write could land in a different row. I use `CategoriesOfType` instead, which reads the names of the current type separately and leaves the grid's current row alone. `IndexOfNumber` identifies the row being renamed so that it can be skipped. The comparison ignores case, so "snacks" is refused when another row holds "Snacks", while changing "beverages" to "Beverages" on the same row is accepted.

The input box has no length limit of its own, so the handler compares the trimmed name with `name_->maxLength()`, the limit that the name field already carries. `CheckStorable` runs before the conversion, because `CheckedToStored` turns an unstorable text into an empty one. Cancel, a blank answer and the unchanged name all return before anything is written. Given " Drinks " for "Bevrages", the handler stores "Drinks" and saves at once. If the save fails, the user sees "Error renaming category"; the new name then probably remains in the grid as an unsaved change.

A test should activate a row with a scripted answer and check that the stored name changes while the number stays the same. It should also cover cancelling, a duplicate in different case, a name one character over the limit, and a change of case only. A further useful case is renaming "Snacks" to "Snack", which must succeed, because only whole names are compared. The comment at the top speaks of adding and deleting and of "both commands", so it has to mention renaming too. The handler needs no test for open rows, because `activated` always comes from a row.

@@ -1,8 +1,9 @@
 /*
- * Shows the categories of one type in a one-column grid and lets the user add or delete them.
- * Choosing a radio button runs ShowType, which opens the rows of that type and remembers it in
- * type_. AddCategory later writes type_ into the new row, so type_ and the open rows must change
- * together. Until the first choice no rows are open, and both commands test for that.
+ * Shows the categories of one type in a one-column grid and lets the user add, rename or delete
+ * them. Choosing a radio button runs ShowType, which opens the rows of that type and remembers it
+ * in type_. AddCategory later writes type_ into the new row, so type_ and the open rows must
+ * change together. Until the first choice no rows are open; adding and deleting test for that,
+ * and renaming starts from a row of the grid.
  */
 #include "backoffice/CategoriesPage.h"
 
@@ -74,6 +75,36 @@
     // for open rows itself.
     connect(name_, &QLineEdit::returnPressed, this, &CategoriesPage::AddCategory);
     connect(delete_, &QPushButton::clicked, this, &CategoriesPage::DeleteCategory);
+    // Enter or a double-click on a category renames it. Its number stays, so whatever refers to
+    // the category by number keeps doing so.
+    connect(grid_, &controls::DataGrid::activated, this, [this] {
+        const QString old_name = ui::FromStored(Current(categories::kCategoryName)).trimmed();
+        const std::optional<QString> entered = ui::Messages().AskText(
+            QStringLiteral("New name for the category \"%1\":").arg(old_name), false, this);
+        const QString name = entered.value_or(QString()).trimmed();
+        if (name.isEmpty() || name == old_name || !ui::CheckStorable({name}, this)) {
+            return;
+        }
+        if (name.size() > name_->maxLength()) {
+            ShowMessage({"The category name is too long.", "Error"}, this);
+            return;
+        }
+        // FindRow would move the grid off the row being renamed, so the names are read apart
+        // from the grid.
+        const std::vector<Choice> choices = CategoriesOfType(connection_, type_);
+        const int own = IndexOfNumber(choices, Current(categories::kIdentityCategoryNo));
+        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+            if (i != own &&
+                ui::FromStored(choices[i].name).compare(name, Qt::CaseInsensitive) == 0) {
+                ShowMessage({"Category already exists", "Warning"}, this);
+                return;
+            }
+        }
+        SetValues({{categories::kCategoryName, ui::CheckedToStored(name)}});
+        if (!grid_->Save()) {
+            ShowMessage({"Error renaming category", "Warning"}, this);
+        }
+    });
 }
 
 void CategoriesPage::ShowType(const std::string& type) {
